The playthrough ledger and save-check tests leave parts of the soak's rules unpinned. No ledger case covers a request whose coins have not come yet. After a kill, a reward or a continue's price that is still owed is not covered, and neither is a stored balance of 0 or a file without coins whose fresh amount differs from the count. Please cover these, together with one check and one ledger carried through several kills, and a replay that reaches less than was seen before. The soak's verdicts rest on these rules, so a regression should fail here first.

The ledger table asks something of a ledger that stands at 1000 coins, shows it a number of coins, and compares what observe answers. Each accepted row then ends in the same assertion, that ledger.flight.active is false, with the message "a flight ends with its coins". That assertion holds only when the coins have come, when the request was dropped or when nothing was asked.

CoinLedger's own contract says more than that. While a request waits for its coins it is in flight, and the driver looks at the game's coins every frame. The frames between a tap and its coins are therefore an ordinary state, and they are exactly the state a kill can interrupt. The table has no way to express it.

Take a win of 50 that is asked for while the game still shows 1000. Under the present loop such a row expects the flight to be inactive, although the flight is rightly active, so a correct ledger would fail it. With a waits field set to true, the row expects observe to accept 1000, counted to stay 1000 and the flight to go on. The same win shown as 1050 still expects an ended flight.

I make waits the last member of LedgerCase and give it a default of false. The rows that exist today keep their text and their meaning, and only a row where the coins are still to come has to mention it. The loop then compares flight.active with c.waits, which is as strict as before for the old rows and stricter for the new ones.

The table also gains rows for spends. A price of 900 shown as 200 coins is a move of 800 and must be refused. A price of unknown size may take any amount, so 400 is accepted, but 1100 goes the wrong way and is not. A dropped reward followed by no movement completes the pair with the existing row in which 100 coins arrive after the drop.

One observation per row cannot show a flight that survives several frames, so I write a separate test for that. It asks for a box reward, observes 1000 three times, and expects the same flight id and no granted coins each time. Then the request is dropped and asked for again. A dropped request was never granted, and expect refuses an id only when it was granted before, so the second request must be accepted.

The second request lands at 1200, and grantedCoins must be 200, which is the real movement and not the 1 passed to expect. A further rise to 1400 must then be refused, because the flight ended with its first coins. That last step pins that one request cannot cover two gains.

On the save side, the kill rows gain the outcomes that were missing. A daily reward with 1000 in the file is still owed, and with 900 the file is broken, since a reward cannot take coins. A continue with 1000 in the file is owed as well, while 200 is neither the old count nor the price paid in full.

The fresh amount is the weakest spot in the present lines. The call passes a literal 1000, and the row with no stored coins also expects a count of 1000. A check that ignored freshCoins and simply trusted the ledger would satisfy that row. I replace the literal with a fresh field on KillCase, which defaults to 1000 so that the present rows still pass the same value.

With fresh set to 500 and no coins stored, the file holds 500 while 1000 were counted, and the check must refuse it. Under the literal 1000 the same file is accepted, so that row cannot even be stated today. Two more rows combine a file without coins with a win and with a continue in flight; both find 1000 and leave the flight owed.

A stored 0 needs its own row, because it must not be mistaken for an absent key. I use a spend of 1000 in flight with 0 in the file: the spend is in, landed is true and the new count is 0. If 0 were read as "nothing stored", the fresh 1000 would make the spend look owed, and the row would fail. The flight is written inside the row, since no other row needs it.

The kill table tests single kills, but the soak goes through many of them, so I add a test that keeps one SaveCheck and one CoinLedger throughout. A win of 60 is owed at the first kill with 1000 in the file, is asked for again, and is found at the second kill with 1060. A third kill with nothing in flight must report an empty flight and landed false, because both members describe the last check. Asking for the win once more must fail with "offered again", which shows that a grant settled from a file is remembered like one seen on screen.

The last test covers what was seen. SaveCheck keeps the most the player reached, so seeing top level 4 after 5, or 1 star after 3, must lower nothing. A file with 2 stars on level 4 is then refused, and so is one with top level 4, while a file with top level 5 and 3 stars on each of four levels passes with 12 saved stars. Seeing top level 6 afterwards makes that same file too old.

I leave landedCount and owedCount out. Their names suggest running totals, but their declaration does not say who advances them, and an expectation there would rest on a guess. The same caution applies to the totals of a grant settled after a kill, where I assert the count and the refusal only. Everything I do assert follows from the comments on the two classes or from expectations that the tests already hold, so no change to the tools themselves should be needed.

@@ -24,6 +24,7 @@
     int coins; // the game's coins then
     bool fine;
     int counted; // when fine
+    bool waits = false; // when fine: the coins asked for are still to come, so the flight goes on
 };
 
 TEST(PlaythroughLedger, CoinsMoveOnlyAsThePlayerAsked)
@@ -53,6 +54,28 @@
              return ok;
          },
          1100, false, 0},
+        {"a reward dropped, and no coins",
+         [](CoinLedger& l, std::string& p) {
+             const bool ok = l.expect("box:1", 1, false, p);
+             l.drop();
+             return ok;
+         },
+         1000, true, 1000},
+        {"a continue's price, but not all of it",
+         [](CoinLedger& l, std::string& p) { return l.expect("", -900, true, p); }, 200, false, 0},
+        {"a price of some coins",
+         [](CoinLedger& l, std::string& p) { return l.expect("", -1, false, p); }, 400, true, 400},
+        {"a price that gives coins",
+         [](CoinLedger& l, std::string& p) { return l.expect("", -1, false, p); }, 1100, false, 0},
+        // Coins that have not moved yet are no fault: the request waits for them.
+        {"the win's 50 still to come",
+         [](CoinLedger& l, std::string& p) { return l.expect("win:3", 50, true, p); }, 1000, true, 1000,
+         true},
+        {"a reward still to come",
+         [](CoinLedger& l, std::string& p) { return l.expect("daily:1", 1, false, p); }, 1000, true, 1000,
+         true},
+        {"a continue's price still to come",
+         [](CoinLedger& l, std::string& p) { return l.expect("", -900, true, p); }, 1000, true, 1000, true},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +92,7 @@
             continue;
         }
         EXPECT_EQ(ledger.counted, c.counted);
-        EXPECT_FALSE(ledger.flight.active) << "a flight ends with its coins";
+        EXPECT_EQ(ledger.flight.active, c.waits) << "a flight ends with its coins, and not before";
     }
 }
 
@@ -93,6 +116,28 @@
     EXPECT_EQ(ledger.spentCoins, 900);
 }
 
+TEST(PlaythroughLedger, AFlightWaitsForItsCoinsAndADroppedOneMayBeAskedAgain)
+{
+    CoinLedger ledger;
+    ledger.counted = 1000;
+    std::string problem;
+    ASSERT_TRUE(ledger.expect("box:1", 1, false, problem)) << problem;
+    // The driver looks at the coins every frame, and the reward may take some frames to come.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(ledger.observe(1000, problem)) << "frame " << frame << ": " << problem;
+        EXPECT_TRUE(ledger.flight.active) << "frame " << frame;
+        EXPECT_EQ(ledger.flight.id, "box:1") << "frame " << frame;
+        EXPECT_EQ(ledger.grantedCoins, 0) << "frame " << frame;
+    }
+    ledger.drop();
+    ASSERT_TRUE(ledger.observe(1000, problem)) << problem;
+    // A dropped request granted nothing, so the same box may be asked for again.
+    ASSERT_TRUE(ledger.expect("box:1", 1, false, problem)) << problem;
+    ASSERT_TRUE(ledger.observe(1200, problem)) << problem;
+    EXPECT_EQ(ledger.grantedCoins, 200);
+    EXPECT_FALSE(ledger.observe(1400, problem)) << "one request does not cover two gains";
+}
+
 // A saved game in memory, as the file holds it after a kill.
 std::unique_ptr<eng::Store> savedGame(int top, int coins, std::vector<int> stars)
 {
@@ -118,6 +163,7 @@
     int counted; // from then on
     // Whether the file already holds the coins in flight; false too when nothing was in flight.
     bool landed;
+    int fresh = 1000; // the coins that a file with none stored stands for
 };
 
 TEST(PlaythroughSaveCheck, TheFileAfterAKillHoldsWhatWasCountedAndAFlightInOrOwed)
@@ -141,6 +187,15 @@
         {"a continue paid", spend, 5, {3, 3, 3, 2}, 100, true, 100, true},
         {"a continue paid twice", spend, 5, {3, 3, 3, 2}, 0, false, 0, false},
         {"a save that never stored its coins", none, 5, {3, 3, 3, 2}, -1, true, 1000, false},
+        {"a reward still owed", daily, 5, {3, 3, 3, 2}, 1000, true, 1000, false},
+        {"a reward that took coins", daily, 5, {3, 3, 3, 2}, 900, false, 0, false},
+        {"a continue still owed", spend, 5, {3, 3, 3, 2}, 1000, true, 1000, false},
+        {"a continue paid, but not in full", spend, 5, {3, 3, 3, 2}, 200, false, 0, false},
+        // A stored 0 is a balance like any other. Only a missing one stands for the fresh coins.
+        {"the last coins spent", {"", -1000, true, true}, 5, {3, 3, 3, 2}, 0, true, 0, true},
+        {"no coins stored, a win owed", win, 5, {3, 3, 3, 2}, -1, true, 1000, false},
+        {"no coins stored, a continue owed", spend, 5, {3, 3, 3, 2}, -1, true, 1000, false},
+        {"no coins stored, and not the count", none, 5, {3, 3, 3, 2}, -1, false, 0, false, 500},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +211,7 @@
         std::string problem;
         // The check also settles the ledger: it takes over the file's coins and ends the flight,
         // so the expectations below read the ledger after this call.
-        EXPECT_EQ(check.check(*file, ledger, 1000, problem), c.whole) << problem;
+        EXPECT_EQ(check.check(*file, ledger, c.fresh, problem), c.whole) << problem;
         if (!c.whole) {
             EXPECT_FALSE(problem.empty());
             continue;
@@ -177,6 +232,70 @@
                 << "a grant in may not come again";
         }
     }
+}
+
+// The soak kills the game again and again, with one check and one ledger for the whole run.
+TEST(PlaythroughSaveCheck, AGrantOwedAtOneKillMayLandByTheNextButNotTwice)
+{
+    SaveCheck check;
+    check.sawTop(5);
+    check.sawStars(4, 2);
+    CoinLedger ledger;
+    ledger.counted = 1000;
+    std::string problem;
+
+    // The first kill comes before the win's coins are in the file.
+    ASSERT_TRUE(ledger.expect("win:4", 60, true, problem)) << problem;
+    auto file = savedGame(5, 1000, {3, 3, 3, 2});
+    ASSERT_TRUE(check.check(*file, ledger, 1000, problem)) << problem;
+    EXPECT_FALSE(check.landed);
+    EXPECT_EQ(ledger.counted, 1000);
+
+    // The second comes after: 1000 + 60 = 1060.
+    ASSERT_TRUE(ledger.expect("win:4", 60, true, problem)) << "still owed: " << problem;
+    file->setInt(StoredKey::kCoin, 1060);
+    ASSERT_TRUE(check.check(*file, ledger, 1000, problem)) << problem;
+    EXPECT_TRUE(check.landed);
+    EXPECT_EQ(ledger.counted, 1060);
+
+    // At the third nothing is in flight, and the check tells nothing of the flight before.
+    ASSERT_TRUE(check.check(*file, ledger, 1000, problem)) << problem;
+    EXPECT_TRUE(check.flight.empty()) << check.flight;
+    EXPECT_FALSE(check.landed);
+    EXPECT_EQ(ledger.counted, 1060);
+
+    EXPECT_FALSE(ledger.expect("win:4", 60, true, problem)) << "its coins were in the file";
+    EXPECT_NE(problem.find("offered again"), std::string::npos) << problem;
+}
+
+TEST(PlaythroughSaveCheck, TheMostEverSeenIsWhatTheFileMustHold)
+{
+    SaveCheck check;
+    check.sawTop(5);
+    check.sawStars(4, 3);
+    // Less seen later, as in a replay that went worse, takes nothing back.
+    check.sawTop(4);
+    check.sawStars(4, 1);
+    EXPECT_EQ(check.top(), 5);
+
+    CoinLedger ledger;
+    ledger.counted = 1000;
+    std::string problem;
+    EXPECT_FALSE(check.check(*savedGame(5, 1000, {3, 3, 3, 2}), ledger, 1000, problem))
+        << "2 stars where 3 were seen";
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(check.check(*savedGame(4, 1000, {3, 3, 3, 3}), ledger, 1000, problem))
+        << "top level 4 where 5 was seen";
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_TRUE(check.check(*savedGame(5, 1000, {3, 3, 3, 3}), ledger, 1000, problem)) << problem;
+    EXPECT_EQ(check.savedStars(), 12);
+
+    // More seen raises what is asked: the file that was whole is now too old.
+    check.sawTop(6);
+    EXPECT_EQ(check.top(), 6);
+    EXPECT_FALSE(check.check(*savedGame(5, 1000, {3, 3, 3, 3}), ledger, 1000, problem));
 }
 
 TEST(PlaythroughCommandLine, SeedLevelsFolderAndKills)
